The monthly staff pages set a line's base amount beside its current amount, but they do not show how much the line changed between the two months. The user has to subtract the two columns by hand to see which parts of the gross cost drive a price difference. Each staff kind's table should get a last column titled "Tutar Farkı" with the current amount minus the base amount, in the same number format as the amounts. It stays blank when either amount cannot be read as a number, and it empties with the other values when the view is cleared.

The line tables have five columns: TANIM, T_ORAN, TEMEL, G_ORAN and GUNCEL. Goster copies the base and current rates and amounts of the first result row into them and computes nothing itself. The page therefore shows where a line started and where it ended, but not the step between the two. That step is what someone checking a price difference looks for first, and for now it takes mental arithmetic on every line.

I want the difference as a column of its own, called FARK and titled "Tutar Farkı", placed after GUNCEL. Putting it last keeps the index of the five existing columns, so anything that addresses a cell by column number still gets the same cell. A position between TEMEL and GUNCEL would read a little more naturally, but it would shift the current rate and the current amount for no real gain.

The value is best computed in Goster, because both amounts are at hand there. The other candidate is MonthlyLine, which could carry a name for a difference column, but that would assume the query delivers such a column. Madde6PrintTables.cpp also works from MonthlyLinesFor, so a change to that list could reach the printout. Leaving the list alone confines the feature to the screen.

For the arithmetic I use a small helper, amountChange, which takes the two values Goster has already looked up. It reads both through Decimal::fromVariant, the conversion Goster already applies to the result figures, and subtracts them as Decimal, so there is no binary rounding. If either value gives no number, it returns a null QVariant. Falling back to 0 through fieldToDecimal would be misleading here: a missing base would make the whole current amount look like an increase. A NULL from the database probably arrives as a variant that fromVariant rejects, and that is the case that matters most for the blank cell.

Take a line with a base amount of 30000 and a current amount of 33750.50. At present TEMEL shows 30.000,00 and GUNCEL shows 33.750,50, and nothing else on the line relates the two. With the new column, FARK holds 3750.50 and shows 3.750,50. If the base amount is missing and the current amount is 1200, the page still shows an empty TEMEL and 1.200,00 in GUNCEL, and FARK stays empty instead of claiming an increase of 1.200,00.

A line can also become cheaper, and then the difference is negative. I keep the sign, because a decrease is as informative as an increase. The mask kAmount has only one section, and by the rules of FormatNumber a negative value falls back to that section, so 500 against 450 should read -50,00. Two equal amounts give 0,00, which differs visibly from the blank cell of an unreadable amount. The mask carries no currency, which suits the new column as well as the amounts beside it.

The names of the value columns are currently written out several times: in the MemTable constructor call and the format loop of staffPage, and again in the loop of Temizle. The titles form yet another run of calls. If I extended each place separately, the dangerous one to forget would be Temizle, because a difference from an earlier item could then stand beside blank amounts. I therefore put name and title together in kLineColumns and let staffPage and Temizle walk that list. Goster keeps naming its columns explicitly, since each of them gets its value from a different source.

The four existing titles keep their text and the four columns keep their order and display format. The titles now pass through QString::fromUtf8, because the list holds plain character pointers and "Güncel" contains a Turkish letter. The comment in staffPage that says the cells keep the value from the result has to change too, since FARK is computed. The comment at the top of the file should likewise mention that Goster works out the difference when it fills the lines.

The cost is width. Each page gets one more column, and a narrow window may have to scroll sideways a little sooner. As far as I know, the shared grid sizing scrolls rather than cutting titles, so no amount should be clipped. The number of rows does not change, so the height limits derived from the row count should hold as they are. It is still worth looking at the page at the smallest window size in use.

A test should show a result with known amounts and check that FARK equals GUNCEL minus TEMEL for a line, on more than one staff kind. It should also cover a current amount below the base, which gives a negative value, and a missing amount, which leaves the cell null. After Temizle, FARK has to be null on all three pages. A check that FARK is the last column and that the earlier columns keep their positions would protect code that reads the grid by index.

@@ -3,7 +3,8 @@
  * table of result figures and a group for the periodic meal and transport difference.
  * MonthlyLinesFor defines the lines once; building, filling and recaptioning a page walk that same
  * list by row index, so table row and list entry have to match. Goster clears the view, fills the
- * figures, turns to the staff kind's page and fills its lines from the first result row.
+ * figures, turns to the staff kind's page and fills its lines from the first result row, working
+ * out the difference of each line's two amounts.
  * DonemselGoster has to follow Goster, because the clearing hides its group.
  */
 #include "Madde6MonthlyStaffPages.h"
@@ -31,6 +32,29 @@
 
 // Carries no currency, since the rate columns of the line tables share this mask with the amounts.
 const QString kAmount = QStringLiteral("0,.00");
+
+// The value columns of a line table, in the order they stand behind the caption column TANIM.
+// staffPage creates them and Temizle empties them from this list.
+struct LineColumn
+{
+    const char *name, *title;
+};
+const QList<LineColumn> kLineColumns = {{"T_ORAN", "Temel Oran %"},
+                                        {"TEMEL", "Temel Tutar"},
+                                        {"G_ORAN", "Güncel Oran %"},
+                                        {"GUNCEL", "Güncel Tutar"},
+                                        {"FARK", "Tutar Farkı"}};
+
+// The current amount less the base amount, negative when the line became cheaper. Null unless both
+// are numbers: a missing base must not make the whole current amount look like an increase.
+QVariant amountChange(const QVariant &base, const QVariant &current)
+{
+    const std::optional<Decimal> from = Decimal::fromVariant(base);
+    const std::optional<Decimal> to = Decimal::fromVariant(current);
+    if (!from || !to)
+        return {};
+    return QVariant::fromValue(*to - *from);
+}
 
 // The values also serve as index into lines_ and as page index of pcAylik, so they have to run
 // from 0 without gaps in the order the pages are added.
@@ -228,19 +252,17 @@
 QTableView *Madde6MonthlyStaffPages::staffPage(const char *name, const QString &caption,
                                                int staffKind)
 {
-    auto *lines =
-        new MemTable({QStringLiteral("TANIM"), QStringLiteral("T_ORAN"), QStringLiteral("TEMEL"),
-                      QStringLiteral("G_ORAN"), QStringLiteral("GUNCEL")},
-                     this);
+    QStringList columns{QStringLiteral("TANIM")};
+    for (const LineColumn &column : kLineColumns)
+        columns << QString::fromUtf8(column.name);
+    auto *lines = new MemTable(columns, this);
     lines->setColumnTitle(QStringLiteral("TANIM"), caption);
-    lines->setColumnTitle(QStringLiteral("T_ORAN"), QStringLiteral("Temel Oran %"));
-    lines->setColumnTitle(QStringLiteral("TEMEL"), QStringLiteral("Temel Tutar"));
-    lines->setColumnTitle(QStringLiteral("G_ORAN"), QStringLiteral("Güncel Oran %"));
-    lines->setColumnTitle(QStringLiteral("GUNCEL"), QStringLiteral("Güncel Tutar"));
-    // These cells keep the value from the result and are formatted for display, unlike
-    // mAylikSonuc, whose cells hold finished text.
-    for (const char *column : {"T_ORAN", "TEMEL", "G_ORAN", "GUNCEL"})
-        lines->setDisplayFormat(QLatin1String(column), numberDisplay(kAmount));
+    // These cells keep the value from the result, or the difference computed from it, and are
+    // formatted for display, unlike mAylikSonuc, whose cells hold finished text.
+    for (const LineColumn &column : kLineColumns) {
+        lines->setColumnTitle(QLatin1String(column.name), QString::fromUtf8(column.title));
+        lines->setDisplayFormat(QLatin1String(column.name), numberDisplay(kAmount));
+    }
     for (const MonthlyLine &line : MonthlyLinesFor(staffKind))
         lines->appendRow({{QStringLiteral("TANIM"), line.caption}});
     lines_[staffKind] = lines;
@@ -323,8 +345,8 @@
     grpDonemselFF->hide();
     for (MemTable *lines : lines_)
         for (int row = 0; row < lines->rowCount(); ++row)
-            for (const char *column : {"T_ORAN", "TEMEL", "G_ORAN", "GUNCEL"})
-                lines->setValue(row, QLatin1String(column), {});
+            for (const LineColumn &column : kLineColumns)
+                lines->setValue(row, QLatin1String(column.name), {});
 }
 
 void Madde6MonthlyStaffPages::Goster(const MemTable &result, int staffKind)
@@ -365,9 +387,12 @@
         return column.isEmpty() ? QVariant() : result.value(0, column);
     };
     for (int row = 0; row < spec.size(); ++row) {
+        const QVariant base = value(spec[row].baseAmount);
+        const QVariant current = value(spec[row].currentAmount);
         lines->setValue(row, QStringLiteral("T_ORAN"), value(spec[row].baseRate));
-        lines->setValue(row, QStringLiteral("TEMEL"), value(spec[row].baseAmount));
+        lines->setValue(row, QStringLiteral("TEMEL"), base);
         lines->setValue(row, QStringLiteral("G_ORAN"), value(spec[row].currentRate));
-        lines->setValue(row, QStringLiteral("GUNCEL"), value(spec[row].currentAmount));
-    }
-}
+        lines->setValue(row, QStringLiteral("GUNCEL"), current);
+        lines->setValue(row, QStringLiteral("FARK"), amountChange(base, current));
+    }
+}
